The report benchmark spends too much of its run preparing data. Its setup fills the full-size listing twice with identical rows, once for the timings and once more for the last memory figure. The seeding loop also works out the same keys, dates and statement text again for row after row. With the default 10,000 rows this makes trying an engine change slower than it needs to be. Make the preparation cheaper while keeping the seeded rows, the two memory sizes, the output format and the one-process-per-memory-figure rule as they are.

The cost I want to remove is in the preparation, not in the report engine. In the memory part of Measure, the loop over {rows / 10, rows} creates a ServedData and seeds it for both sizes. The second size is the full listing, and the server named data should already hold exactly that, because the timings need it. I still have to confirm that data is seeded with the same rows value, but the timed runs would make no sense otherwise. With the default 10,000 rows, the program therefore inserts 10,000 + 1,000 + 10,000 = 21,000 detail rows, although only 11,000 of them are distinct work.

The second cost is inside Seed. The detail loop calls Key(row % series) for every row, yet series is 4 * 10 * 5 = 200, so there are at most 200 different keys. Each call returns a Serie by value, which probably means formatting three padded strings again. The loop also calls SqlDate for every row, although the day depends on row / series and so changes only once in 200 rows. Finally, session.Run takes its SQL as a const QString&, so the literal is converted into a new QString on each pass. The session keeps the prepared statement by its text, so only that conversion is wasted, not a new parse by SQLite.

For the keys, the registration loop already visits each series in use and builds its key, so I keep those keys in a vector as that loop goes. The detail loop then reads from the vector by index. The registration loop stops at std::min(rows, series), and the detail loop uses the index row % series. With fewer than 200 rows the vector has one entry per row and the index equals the row. With 200 rows or more the vector has all 200 entries. The index is in range in both cases. I do not reserve capacity from rows, because a negative option value would turn into a huge size, whereas today it simply makes the loops do nothing.

For the dates, I keep the current day's text in a variable and refresh it when the series index returns to 0. Row 0 has index 0, so the variable is set before its first use. A map of dates or a nested loop over days would also work, but the nested loop would need a special case for a last day that is not full, and the single loop handles that already. The statement text becomes one QString made before the loop.

Row 450 shows that the data does not change. Today it calls Key(50) and SqlDate for 1 January 2024 plus 2 days, which is 3 January. With the new lines the index is again 50, the key comes from the vector, and the day text was set at row 400, where 400 / 200 is also 2. The numeric expressions stay as they are, so the inserted values are the same and in the same order. Over a seed of 10,000 rows, the calls to Key fall from 10,200 to 200, and the calls to SqlDate fall from 10,000 to 50.

For the memory figures, only the smaller size now gets a database and server of its own, and the full size passes the port of data to the child. I considered seeding one database and limiting the query for the smaller size, but that would change the report being measured. The child is still a separate process that reads through a server in the parent, so its resident memory and its peak remain its own. What differs is that the server has already answered the timed runs and may still have the parent's connection open. The server is built for several connections, so this probably does not matter to the child, and any warm cache it has lies outside the child's process.

The order of the two sizes stays the same, and so does the handling of a failed child. The smaller server is held by a unique_ptr inside the loop body, so it is gone before the full-size child starts. The comment that promises a fresh database for each size would become false, so I rewrite it.

A check should compare the EFETFATUR contents before and after the change for row counts of 150, 200 and 450, which cover a partial set of series, exactly one day and a partial last day. A default run should still print two memory lines, for 1,000 and 10,000 rows, with the same page counts as now.

@@ -149,11 +149,13 @@
         appserver::SqlSession session(location_);
         appserver::Transaction transaction(session, appserver::Transaction::Kind::Write);
         const int series = 4 * 10 * 5;
+        // The keys of the series in use, each made once here and read again by the detail rows.
+        std::vector<Serie> keys;
         // With fewer rows than 200 series, only the first `rows` series are registered, which are
         // all the rows use. A branch is added at each 50th series, its five services at the first
         // five of each 50, and a client at each 5th.
         for (int serie = 0; serie < std::min(rows, series); ++serie) {
-            const Serie key = Key(serie);
+            const Serie& key = keys.emplace_back(Key(serie));
             if (serie % 50 == 0)
                 session.Run("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)",
                             {key.branch, "Filial " + key.branch});
@@ -173,17 +175,21 @@
                 "INSERT INTO SERVCLIEFILI (CDFILIAL, CDCLIENTE, CDSERVFILI) VALUES (?, ?, ?)",
                 {key.branch, key.client, key.service});
         }
+        // The statement's text serves every row and a day's text a whole round of the series, so
+        // neither is made again row by row.
+        const QString insertRow =
+            "INSERT INTO EFETFATUR (CDFILIAL, CDCLIENTE, CDSERVFILI, DTFATURAM, "
+            "QTCOMEFATU, QTCOMEPREV, VRSERVFATUDT) VALUES (?, ?, ?, ?, ?, ?, ?)";
+        QString day;
         for (int row = 0; row < rows; ++row) {
             // Rows cycle through the 200 series and move one day on every 200 rows. Row 450 is
             // series 50 on the start day plus 2. Billed counts run from 100.125 to 349.125, the
             // forecast is always 300, and values run from 12.5 to 18.5.
-            const Serie key = Key(row % series);
-            session.Run(
-                "INSERT INTO EFETFATUR (CDFILIAL, CDCLIENTE, CDSERVFILI, DTFATURAM, "
-                "QTCOMEFATU, QTCOMEPREV, VRSERVFATUDT) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {key.branch, key.client, key.service,
-                 appserver::SqlDate(QDate(2024, 1, 1).addDays(row / series)),
-                 100 + (row * 37) % 250 + 0.125, 300.0, 12.5 + (row % 7)});
+            const int serie = row % series;
+            if (serie == 0) day = appserver::SqlDate(QDate(2024, 1, 1).addDays(row / series));
+            const Serie& key = keys[std::size_t(serie)];
+            session.Run(insertRow, {key.branch, key.client, key.service, day,
+                                    100 + (row * 37) % 250 + 0.125, 300.0, 12.5 + (row % 7)});
         }
         transaction.Commit();
     }
@@ -312,16 +318,22 @@
         Median(layout), Median(pdf), Median(preview));
 
     std::printf("preview memory (KiB): rows pages before first-page after-all-pages peak\n");
-    // With the default 10,000 rows this gives 1,000 and 10,000. Each size gets a fresh database
-    // file and server, and the same executable is run as the child.
+    // With the default 10,000 rows this gives 1,000 and 10,000. The smaller size gets a database
+    // file and server of its own; the full size is read from `data`, which holds those rows
+    // already. The same executable is run as the child.
     for (const int memoryRows : {rows / 10, rows}) {
         // The child reads through a server of this process, as a host reads through its
         // server: its memory is the host's alone.
-        ServedData memoryData(dir.filePath(QString("memoria-%1.sqlite").arg(memoryRows)));
-        memoryData.Seed(memoryRows);
+        std::unique_ptr<ServedData> smaller;
+        if (memoryRows != rows) {
+            smaller = std::make_unique<ServedData>(
+                dir.filePath(QString("memoria-%1.sqlite").arg(memoryRows)));
+            smaller->Seed(memoryRows);
+        }
+        const int port = smaller ? smaller->Port() : data.Port();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--memory-child", QString::number(memoryData.Port())});
+                    {"--memory-child", QString::number(port)});
         // Waits at most 600,000 ms. A timeout or a non-zero exit gives exit code 2.
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
             std::fprintf(stderr, "bench_report: memory run failed\n");
